The macro expansion in TMacroExpansion keeps two separate records of why it stopped: a message for a line or a script that grows too long, and a flag for a script with too many lines. ExpandSweep also answers true both when calls were expanded and when a limit stopped it, so Expand has to test both records to tell the cases apart. Give a stopped expansion a single record and an unambiguous sweep result, and stop repeating the shared message wording. Message texts, their origins, the limits and the order in which they are checked must stay the same.

The expansion can stop early for four reasons: an argument makes a line too long, the script holds too many characters, the script holds too many lines, or the sweeps run out. Today the first two are stored in FProblem, the third only sets FTooLarge, and the fourth is inferred in Expand when its loop ends without a return. So one question, whether the run has to stop and with what message, is answered in three different ways.

The return value of ExpandSweep makes this harder to read. It returns true when it expanded calls and another sweep is needed, but also when CheckSizes fails or FTooLarge is set. Expand therefore cannot trust the result alone. Its for condition tests the sweep count, FTooLarge and FProblem.Message together, the success path sits inside the loop body, and after the loop FProblem is tested again to choose between the stored message and the "expands without end" one. The success path even returns FProblem, which is correct only because it is empty at that point.

I want FProblem to be the only record of a stop, and ExpandSweep to return true only when another sweep is due. A sweep that hits a limit then returns false with FProblem set, and a sweep that finds no call returns false with FProblem empty. Expand runs sweeps while they ask for more, up to MaxMacroSweeps. If the last permitted sweep still asks for more, Expand records the endless problem itself. After that, one test of FProblem decides between returning the problem and moving FLines into Lines.

The line count belongs in CheckSizes, beside the other two limits. I put it last, because the present code compares next.Lines.size() with MaxMacroExpandedLines only after CheckSizes has succeeded. A call that passes both the character limit and the line limit must go on reporting the character limit. The comparison stays a strict greater-than, so a script with exactly MaxMacroExpandedLines lines is still accepted.

The alternative would be an enum of three sweep results: done, again and stopped. It would make the result explicit, but it would repeat what FProblem already says and leave two things to keep in step. A bool that means "sweep again" is enough once the reason for stopping is always in FProblem. I also leave the messages of Collect alone. They do not name a macro in angle brackets, so they share only the ending with the messages of the expansion, and they have no part in this confusion of states.

The three message texts of the expansion share the opening "Macro <" with FLastExpanded and the ending ", validation aborted". I build that frame in one helper that takes the middle part and the origin. The %1 placeholders are filled before the text reaches the helper, as they are today, so a macro name that happens to contain a percent sequence is not touched by arg. The endless message gets a small helper of its own because it now has two users, the line limit and the sweep limit. It keeps its empty origin, whereas the two length messages keep the origin of the call.

Take a macro LOOP whose body is the single line LOOP, called once. Under the present lines each sweep replaces the call with another call and returns true, the loop runs out at MaxMacroSweeps, and Expand returns "Macro <LOOP> expands without end, validation aborted" with no origin. Under the new lines the sweeps also return true each time, the loop ends at the same count with its flag still true, and the same message comes from the endless helper, again with no origin.

Now take a macro BIG whose argument would make a body line too long. AppendCall gives false, so CheckSizes stores a message that starts with "Macro <BIG> makes a line longer than" and carries the call's origin. Today ExpandSweep then returns true, and Expand leaves its loop because of the FProblem test in the condition. With the change, ExpandSweep returns false, the loop ends for that reason, and Expand returns the same text and origin. In both versions the sweep returns before it assigns FLines, so a half-built sweep is never taken over.

The boundary worth checking is the last permitted sweep. If it expands nothing, the expansion has succeeded, and the false result gives exactly that. If it hits a length limit, that message must win over the endless one, and it does, because the flag is false and the endless problem is not recorded over it. FLastExpanded is still set before CheckSizes runs, so every message names the macro that was just expanded.

The test for a set problem is written out as a comparison of Message in several places, including ExpandMacros, so I give TMacroProblem a small query for it. ExpandMacros still returns false after logging and true otherwise, which is what the validation pass relies on. Tests should pin the exact text and origin for each of the three limits and for a macro that calls itself, plus a nested call that ends normally. A case where one call exceeds both the character and the line limit would guard the order.

@@ -69,6 +69,8 @@
 struct TMacroProblem {
     QString Message;
     QString Origin;
+
+    bool IsSet() const { return !Message.isEmpty(); }
 };
 
 class TMacroExpansion {
@@ -108,14 +110,13 @@
         ReadParameters();
         FLines.clear();
         for (const TScriptLine& line : std::as_const(Lines)) FLines.push_back(TMacroLine{line, true});
-        for (int sweep = 0; sweep < MaxMacroSweeps && !FTooLarge && FProblem.Message.isEmpty(); ++sweep)
-            if (!ExpandSweep()) {
-                Lines.clear();
-                for (TMacroLine& line : FLines) Lines.append(std::move(line.Line));
-                return FProblem;
-            }
-        if (!FProblem.Message.isEmpty()) return FProblem;
-        return {QStringLiteral("Macro <") + FLastExpanded + QStringLiteral("> expands without end, validation aborted"), {}};
+        bool sweepAgain = true;
+        for (int sweep = 0; sweepAgain && sweep < MaxMacroSweeps; ++sweep) sweepAgain = ExpandSweep();
+        if (sweepAgain) FProblem = EndlessProblem();
+        if (FProblem.IsSet()) return FProblem;
+        Lines.clear();
+        for (TMacroLine& line : FLines) Lines.append(std::move(line.Line));
+        return {};
     }
 
 private:
@@ -136,7 +137,8 @@
     }
 
     // Only the lines the last sweep brought in can be calls: the others were looked at before.
-    // True when calls were expanded; a script past its size limit stops the sweep at once.
+    // True when calls were expanded, so that another sweep is due; a script past one of its
+    // limits stops the sweep at once, with false and the problem kept.
     bool ExpandSweep() {
         TMacroLines next;
         bool expanded = false;
@@ -150,28 +152,35 @@
             const bool complete = AppendCall(macro, parts.Value, next);
             FLastExpanded = FDeck.Macros()[static_cast<std::size_t>(macro)].Name;
             expanded = true;
-            if (!CheckSizes(next, complete, line.Line.Origin)) return true;
-            FTooLarge = static_cast<qsizetype>(next.Lines.size()) > MaxMacroExpandedLines;
-            if (FTooLarge) return true;
+            if (!CheckSizes(next, complete, line.Line.Origin)) return false;
         }
         FLines = std::move(next.Lines);
         return expanded;
     }
 
-    // Whether the call just expanded kept its lines and the script within their lengths; when
-    // not, the problem is kept for the run's message.
+    // Whether the call just expanded kept its lines and the script within their lengths, and the
+    // script within its number of lines; when not, the problem is kept for the run's message.
     bool CheckSizes(const TMacroLines& next, bool complete, const QString& callOrigin) {
-        const QString name = QStringLiteral("Macro <") + FLastExpanded + u'>';
         if (!complete)
-            FProblem = {name + QStringLiteral(" makes a line longer than %1 characters, validation aborted")
-                                   .arg(ScriptLimits::MaxLineLength),
-                        callOrigin};
+            FProblem = LastMacroProblem(
+                QStringLiteral("makes a line longer than %1 characters").arg(ScriptLimits::MaxLineLength), callOrigin);
         else if (next.Characters > ScriptLimits::MaxCharacters)
-            FProblem = {name + QStringLiteral(" makes the script longer than %1 characters, validation aborted")
-                                   .arg(ScriptLimits::MaxCharacters),
-                        callOrigin};
-        return FProblem.Message.isEmpty();
-    }
+            FProblem = LastMacroProblem(
+                QStringLiteral("makes the script longer than %1 characters").arg(ScriptLimits::MaxCharacters), callOrigin);
+        else if (static_cast<qsizetype>(next.Lines.size()) > MaxMacroExpandedLines)
+            FProblem = EndlessProblem();
+        return !FProblem.IsSet();
+    }
+
+    // The problem of the macro expanded last: what it does wrong, and the origin to name.
+    TMacroProblem LastMacroProblem(const QString& fault, const QString& origin) const {
+        return {QStringLiteral("Macro <") + FLastExpanded + QStringLiteral("> ") + fault +
+                    QStringLiteral(", validation aborted"),
+                origin};
+    }
+
+    // Too many sweeps or too many lines; the message names no origin.
+    TMacroProblem EndlessProblem() const { return LastMacroProblem(QStringLiteral("expands without end"), {}); }
 
     // The parameters of each macro's head, read once: the head's items after the name.
     void ReadParameters() {
@@ -216,8 +225,7 @@
     std::vector<std::vector<TMacroParameter>> FParameters;  // per macro
     std::vector<TMacroLine> FLines;
     QString FLastExpanded;
-    bool FTooLarge = false;
-    TMacroProblem FProblem;
+    TMacroProblem FProblem;  // why the expansion stopped; not set while it may go on
 };
 
 }  // namespace
@@ -230,8 +238,8 @@
     deck.ClearMacros();
     TMacroExpansion expansion(deck);
     TMacroProblem problem{expansion.Collect(), {}};
-    if (problem.Message.isEmpty() && !deck.Macros().empty()) problem = expansion.Expand();
-    if (!problem.Message.isEmpty()) {
+    if (!problem.IsSet() && !deck.Macros().empty()) problem = expansion.Expand();
+    if (problem.IsSet()) {
         Log().AddLineMessage(problem.Message, problem.Origin);
         return false;
     }
